Several checks in the ConvertMessage tests assume that the output they read is well formed. When it is not, they misbehave instead of failing clearly. A last log line without CRLF makes LogLines loop forever, and a line shorter than the time stamp throws or swallows the lines after it. A netmail text that is empty, too short or has an unterminated kludge line, or a missing netmail for the bare 8-bit subject, leads to an exception, undefined behaviour or a misleading result. Such output should give an ordinary test failure that names the problem. Well-formed output must pass as before.

The worst case is LogLines. It searches for "\r\n" from start and uses the result without looking at it. If the last line has no CRLF, end is std::string::npos, and start = end + 2 wraps round to 1. That is below log.size() for any log longer than one byte, so the loop goes on, finds npos again and sets start to 1 again. Every round pushes another string, so the test hangs and uses up memory instead of failing.

Take a log that holds a 23-character stamp followed by "ERROR: x" and no CRLF, 31 bytes in all. Today the first round pushes "ERROR: x", the second starts at 1 and pushes "RROR: x", and every later round pushes "RROR: x" again. With the new lines, the missing CRLF is recorded as a failure, the whole rest of the log, stamp included, is returned as the last element, and the loop ends.

A short line is the other weak point. For the log "short\r\n", start + 23 is 23 while the log has 7 bytes, so substr throws std::out_of_range. If a longer line follows the short one, nothing is thrown, but end - start - 23 wraps to a huge count and the element runs on into the following lines. I cut the line out first and compare its length with the stamp's. A line that is too short is reported and returned as it is, and reading continues at the next line. A line of exactly 23 characters still gives an empty string, as it does now.

I use ADD_FAILURE because LogLines returns a vector, and the fatal ASSERT macros only work in functions that return void. Returning the bad line also helps, since the caller's own comparison then prints it next to the expected text. Merely stopping the loop would not be enough: a missing CRLF is a defect in the log, and a helper that tolerated it silently would hide it. One consequence is that every call on a bad log records its failure. The translation fault test calls LogLines twice for a single log, so I read it once into a local vector there.

The control byte test has the same wrap in its loop over the kludge lines. With npos, start becomes 1, and the search for a later 0x01 then begins inside the first kludge line, so a missing line end is at best reported as something else. If the text starts with two 0x01 bytes and has no CRLF, the loop does not end at all. An ASSERT_NE on end stops the test at the real cause. The NUL check just above has a gap too: for an empty text, text.size() - 1 is npos and text.find('\0') is npos as well, so the two compare equal. An assertion that the text is not empty closes that.

The junk test takes the last 6 bytes with substr(netmail.Text.size() - 6). For a text of 3 bytes, the subtraction wraps and substr throws without saying which netmail was at fault. I compare the size with that of the expected ending first and add the file name as a trace, because the loop runs over many netmails.

The bare subject test calls back() directly on the result of NetmailNames, which is undefined behaviour if the list is empty. That test converts one message in a directory which probably starts empty, with numbering that should start at 2, so I assert that 2.msg is the one name and read that file. I also assert netmail.Ok, so that an incomplete header is not mistaken for a wrong subject.

No existing expectation is loosened, and the tests still compare the same texts. The new assertions hold for any log whose lines have a stamp and a CRLF, and for any netmail that ends in the dashes, CRLF and NUL. I see no need for a separate test of LogLines, since its failure paths would need a deliberately broken log, and the tests that use the helper cover its normal path.

@@ -60,15 +60,28 @@
     ParseFidoAddress(address, user.Fido);
   }
 
-  // Cuts the log into lines without time stamp and CRLF. It needs each line to hold the 23
-  // characters of the stamp and to end in CRLF.
+  // Cuts the log into lines without time stamp and CRLF. A line that does not end in CRLF or is
+  // too short for the stamp fails the test; it is returned uncut, so that the caller's own
+  // comparison shows it too.
   std::vector<std::string> LogLines() const {
+    const size_t kStampSize = 23;
     std::vector<std::string> lines;
     std::string log = dir.ReadFile("KESTRO.LOG");
     size_t start = 0;
     while (start < log.size()) {
-      size_t end = log.find("\r\n", start);
-      lines.push_back(log.substr(start + 23, end - start - 23));  // after the time stamp
+      const size_t end = log.find("\r\n", start);
+      if (end == std::string::npos) {
+        lines.push_back(log.substr(start));
+        ADD_FAILURE() << "log line without CRLF: " << lines.back();
+        break;
+      }
+      const std::string line = log.substr(start, end - start);
+      if (line.size() < kStampSize) {
+        lines.push_back(line);
+        ADD_FAILURE() << "log line too short for a time stamp: " << line;
+      } else {
+        lines.push_back(line.substr(kStampSize));
+      }
       start = end + 2;
     }
     return lines;
@@ -245,6 +258,7 @@
     StoredNetmail netmail = ReadNetmail(caseDir.Path() + "/netmail/2.msg");
     ASSERT_TRUE(netmail.Ok);
     const std::string& text = netmail.Text;
+    ASSERT_FALSE(text.empty()) << "not even the closing NUL is there";
     EXPECT_EQ(text.size() - 1, text.find('\0')) << "a NUL ends the text, nowhere else";
     // The gateway's own kludge lines come first; after them no 0x01 at all.
     size_t start = 0;
@@ -253,6 +267,7 @@
     // search after the loop.
     while (text.compare(start, 1, "\x01") == 0) {
       const size_t end = text.find("\r\n", start);
+      ASSERT_NE(std::string::npos, end) << "kludge line without CRLF: " << text.substr(start);
       const std::string kludge = text.substr(start + 1, end - start - 1);
       SCOPED_TRACE(kludge);
       EXPECT_TRUE(kludge.rfind("INTL ", 0) == 0 || kludge.rfind("MSGID: ", 0) == 0 ||
@@ -460,9 +475,10 @@
   EXPECT_FALSE(ConvertMessage("in.eml", user));
   EXPECT_TRUE(dir.Exists("in.eml"));
   EXPECT_TRUE(NetmailNames("netmail").empty());
-  ASSERT_EQ(1u, LogLines().size());
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(1u, log.size());
   EXPECT_EQ("ERROR: Could not translate work file KESTRO.$$$ (Input/output error)",
-            LogLines()[0].substr(0, 68));
+            log[0].substr(0, 68));
 }
 
 TEST_F(ConvertMessageTest, MissingNetmailDirectoryIsOneClearError) {
@@ -581,12 +597,15 @@
   }
   std::vector<std::string> names = NetmailNames("netmail");
   ASSERT_EQ(static_cast<size_t>(kMessages), names.size());
+  const std::string ending("---\r\n\0", 6);
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     StoredNetmail netmail = ReadNetmail(dir.Path() + "/netmail/" + name);
     ASSERT_TRUE(netmail.Ok);
     EXPECT_EQ(0x0180, netmail.Header.Attribute);
     EXPECT_EQ(0u, netmail.Text.find("\x01INTL "));
-    EXPECT_EQ(std::string("---\r\n\0", 6), netmail.Text.substr(netmail.Text.size() - 6));
+    ASSERT_GE(netmail.Text.size(), ending.size()) << "no room for the closing dashes and NUL";
+    EXPECT_EQ(ending, netmail.Text.substr(netmail.Text.size() - ending.size()));
   }
 }
 
@@ -667,6 +686,8 @@
       "in.eml",
       "From: Jane <jane@example.net>\r\nSubject: \xD0\xA2\xD0\xB5\xD0\xBC\xD0\xB0\r\n\r\nx\r\n");
   ASSERT_TRUE(ConvertMessage("in.eml", user));
-  StoredNetmail netmail = ReadNetmail(dir.Path() + "/netmail/" + NetmailNames("netmail").back());
+  ASSERT_EQ(std::vector<std::string>{"2.msg"}, NetmailNames("netmail"));
+  StoredNetmail netmail = ReadNetmail(dir.Path() + "/netmail/2.msg");
+  ASSERT_TRUE(netmail.Ok);
   EXPECT_EQ("\x92\xA5\xAC\xA0", netmail.Header.subject);
 }
